In a teamtype block, a mission that takes a step has to give it as a 0-based position among the team's own missions. The author must count missions by hand, and inserting one mission above the target silently points the step at the wrong mission.

Let a teamtype block carry `label NAME` lines, each naming the mission that follows it, and let a step be written as that name, before or after the label itself. Report unusable labels and unknown label names with their text line. Numeric steps and `none` must keep working, and stored lines keep plain numbers.

A team mission of kind `kStep` stores a 0-based index into the team's own missions. `Value` resolves a `kTeam` value through `newTeams_` and a `kTrigger` value through `newTrigs_`, so both can be written by name. A step has no such branch. It goes on to the general handling, where it is probably accepted only as a number or as "none".

That makes the step a reference inside a block that breaks quietly. If a team has missions at positions 0, 1 and 2 and the last one goes back to step 1, then a new mission at the top moves the target to position 2, while the text still says 1. The result is a valid line, so no error warns the author.

I want a name for the position, declared next to the mission it refers to. A `label NAME` statement inside the teamtype block does this, because it moves with the text around it. Its step is the number of `mission` statements above it, which is exactly the position the next mission takes in `t.missions`.

Another way is to renumber steps automatically by comparing the new missions with the old line. I reject it, because the text gives no sign whether an author who inserts a mission has already corrected the number. Guessing would change numbers that were written on purpose. A label is explicit, and text without labels keeps its meaning.

A step may go forward as well as back, so labels cannot be collected in the same pass that builds missions. `StepLabels` therefore walks `b.statements` once in its constructor, before the statement loop of `TeamOf` starts. This is the same reason the tables of block names have to exist before any value that refers to them is read.

Counting statements raises one question: a mission with an unknown type may not reach `t.missions`, and then the count and the stored position would differ. That mission is reported as an error, and the opening comment says that any error empties both result lists. A shifted position can therefore never reach a caller.

Some names cannot work as labels. A label called "5" would be unreachable, because a step "5" has to remain the number 5. "none" has to remain -1 for the same reason. `StepLabels` refuses both, and also a `label` with no name. A second label with the same name, compared without regard to case, is refused with the line of the first one, because picking either of them silently would be a guess.

A label after the last mission is also an error. Its step would equal the number of missions, one past the last valid position. That is almost certainly a mistake, such as a mission deleted from below its label. I check it after the walk, when the total is known, and report it at the label's own line.

Resolution happens in `Value`, which gets an optional `labels` pointer with a null default, so the calls that do not pass it behave as they do now. Keeping it there means the keyword before the step is handled by the existing code, and `value` is already the bare name when it is looked up. The new branch is taken only for `kStep` and only when the block has at least one usable label. In a block without labels, a bad step still goes through the general branch and gets the message it gets now.

As an example, take a block whose statements are `mission move waypoint 3`, `label loop`, `mission move waypoint 4`, and then a mission of a step kind whose step is written `loop`. At present the `label` line is probably refused as an unknown field, and the step as something that is not a number. With the new code the label is recorded with step 1, `Resolve("loop")` returns 1, and the third mission gets `arg` 1. If one more mission is inserted at the top, the label has step 2 and the argument becomes 2 with no other change to the text.

If the same step is written `lop`, `Resolve` finds neither "none", nor a number, nor a label. It sets the error to "no label named 'lop'; the block has 'loop'", and `Value` reports it at the mission's line. Listing the labels is cheap and shows a spelling mistake at once. A step written `1` in that block still gives 1, because `Integer` is tried before the labels.

The `label` key needs its own branch in the statement loop, so that it is not treated as an unknown field. The branch does nothing, since the constructor has already read the label and reported any problem with it. A label also leaves `t` untouched, so adding labels to a team without changing its values should still compare equal to the old line and keep that line's text.

There is one limit to state openly. The line holds only numbers, so a label does not survive being applied: printing the lines again shows the step as its position. Keeping labels would need somewhere to store them, and the scenario line has no place for that. Inventing labels while printing would also change the printed text, which the tests compare exactly. The opening comment therefore says that labels exist only in the text being read.

A test should take a mission type of kind `kStep` from `TeamMissionTypes()` and build its step with `ParamKeyword`, so that it does not depend on one spelling. It should pin down a backward and a forward label, a name in different case, and a plain number beside a label. It should also cover the errors with their line numbers: a missing name, "5" and "none" as names, a repeated name, a label with no mission after it, and an unknown label. Finally, it should check that a labelled and a numbered version of the same team give identical `teamLines`.

@@ -6,6 +6,10 @@
  * tables of the new lists so a reference can name any block, and pairs each block with an old line
  * to start from. It then builds each line and gathers errors with their text line numbers. Any
  * error empties both result lists, so a caller receives all the new lines or none.
+ *
+ * A teamtype block may also hold `label NAME` statements. Each names the mission after it, and a
+ * mission that takes a step can give that name instead of a position counted by hand. Labels exist
+ * only in the text being read: the line stores the position, and PrintScript prints the position.
  */
 #include "document/script_text.h"
 
@@ -305,6 +309,79 @@
   if (best) rest = TrimView(text.substr(bestSize));
   return best;
 }
+
+// The labels of one teamtype block. A label names the mission after it, and a step written as that
+// name reads as the mission's 0-based position. Example: a label between the first and the second
+// mission reads as 1.
+class StepLabels {
+ public:
+  // All labels are read here, before any mission is built, so a step may name a label further down
+  // the block. A label that cannot be used adds an error at its own text line.
+  StepLabels(std::span<const Statement> statements, std::vector<ScriptError>& errors) {
+    // Missions are counted as written. One with an unknown type is not stored, but its error
+    // discards the whole result, so no wrong position reaches a caller.
+    std::int32_t missions = 0;
+    for (const Statement& s : statements) {
+      if (s.key == "mission") {
+        ++missions;
+      } else if (s.key == "label") {
+        std::string problem = Problem(s.rest);
+        if (problem.empty())
+          labels_.push_back({s.rest, missions, s.line});
+        else
+          errors.push_back({s.line, std::move(problem)});
+      }
+    }
+    // The total is known only now. A label equal to it stands below the last mission.
+    for (const Label& label : labels_)
+      if (label.step == missions)
+        errors.push_back(
+            {label.line, "label '" + std::string(label.name) + "' has no mission after it"});
+  }
+
+  bool Empty() const { return labels_.empty(); }
+
+  // The position a step names; the reason when it names none. Numbers and "none" read as they do
+  // in a block without labels, and Problem keeps labels from hiding behind them.
+  std::optional<std::int32_t> Resolve(std::string_view text, std::string& error) const {
+    if (EqualNoCase(text, "none")) return -1;
+    if (const auto n = Integer(text)) return n;
+    if (const Label* label = Find(text)) return label->step;
+    error = "no label named '" + std::string(text) + "'; the block has ";
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (i > 0) error += ", ";
+      error += "'" + std::string(labels_[i].name) + "'";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Label {
+    // A view into the text passed to ApplyScript, like the statement it comes from.
+    std::string_view name;
+    std::int32_t step = 0;
+    int line = 0;
+  };
+
+  // Matching ignores case, as it does for trigger and team-type names.
+  const Label* Find(std::string_view name) const {
+    for (const Label& label : labels_)
+      if (EqualNoCase(label.name, name)) return &label;
+    return nullptr;
+  }
+
+  // Why a name cannot be added as a label; empty when it can.
+  std::string Problem(std::string_view name) const {
+    if (name.empty()) return "label needs a name";
+    if (Integer(name) || EqualNoCase(name, "none"))
+      return "'" + std::string(name) + "' cannot be a label; a step reads it as a value";
+    if (const Label* first = Find(name))
+      return "label '" + std::string(name) + "' is already on line " + std::to_string(first->line);
+    return {};
+  }
+
+  std::vector<Label> labels_;
+};
 
 class Applier {
  public:
@@ -446,9 +523,11 @@
 
   // A value of a kind from its text (keyword included unless the type's
   // name implies it). A trigger parameter is held to what its stored bits
-  // carry; a team mission's argument is a whole number.
+  // carry; a team mission's argument is a whole number, and its step may
+  // name one of the block's labels.
   std::optional<std::int32_t> Value(std::string_view typeName, ParamKind kind,
-                                    std::string_view text, int line, bool stored = true) {
+                                    std::string_view text, int line, bool stored = true,
+                                    const StepLabels* labels = nullptr) {
     std::string_view value = text;
     if (text.empty()) {
       Error(line, "'" + std::string(typeName) + "' needs a value");
@@ -474,6 +553,9 @@
       v = newTeams_->Resolve(value, "team type", error);
     } else if (kind == ParamKind::kTrigger) {
       v = newTrigs_->Resolve(value, "trigger", error);
+    } else if (kind == ParamKind::kStep && labels && !labels->Empty()) {
+      // Without labels a step is read as any other plain number below, with the same messages.
+      v = labels->Resolve(value, error);
     } else if (kind == ParamKind::kBool) {
       v = EqualNoCase(value, "on")    ? std::optional<std::int32_t>(1)
           : EqualNoCase(value, "off") ? std::optional<std::int32_t>(0)
@@ -597,6 +679,7 @@
     // line; a block with no member lines leaves the team with no members.
     t.members.clear();
     t.missions.clear();
+    const StepLabels labels(b.statements, result_.errors);
     auto number = [&](const Statement& s, std::int32_t& field) {
       if (auto v = Integer(s.rest))
         field = *v;
@@ -636,6 +719,9 @@
           continue;
         }
         t.members.push_back({std::string(TrimView(s.rest.substr(0, blank))), *count});
+      } else if (s.key == "label") {
+        // StepLabels has read the label and reported any problem with it. It sets no field, so
+        // labelling an unchanged team leaves its line as it was.
       } else if (s.key == "mission") {
         std::string_view rest;
         const auto type = SplitType(TeamMissionTypes(), s.rest, rest);
@@ -654,7 +740,8 @@
           // position has the same type, so a hidden argument survives printing and reading.
           if (old && at < old->missions.size() && old->missions[at].type == *type)
             m.arg = old->missions[at].arg;
-        } else if (auto v = Value(TypeText(TeamMissionTypes(), *type), kind, rest, s.line, false)) {
+        } else if (auto v = Value(TypeText(TeamMissionTypes(), *type), kind, rest, s.line, false,
+                                  &labels)) {
           m.arg = *v;
         }
         t.missions.push_back(m);
